On devices where a magnetometer delay applies, `readSamples` shifts each orientation towards the previous usable sample by a fixed fraction of a sample interval. When unusable packets lie between two usable samples, that fraction spans the whole gap, so the orientation after the gap moves back by far more than the real delay and its vertical no longer matches its field sample. The shift should cover the same amount of time after such a gap as elsewhere. Recordings whose usable samples are evenly spaced must give the same verticals as today, including those where only every fourth packet carries a usable sample.

The collection step in `readSamples` keeps only the usable packets: the field values go into `m` and the orientation goes into `q`. Where a packet stood in the recording is forgotten at that point. Later, when `apply` is set, each orientation is replaced by `setSlerp(q[i], q[i - 1], delay, 1e-16, true)`, which treats `q[i - 1]` as the sample exactly one interval earlier.

That assumption holds only while usable samples are evenly spaced. `setupMagDelay` computes `delay` as the rate times a time in seconds, so it is a fraction of one regular interval. At 100 samples per second, the default of 0.005 seconds gives 0.5. If several packets between two usable samples are rejected, `q[i - 1]` lies several intervals back, and half of that longer distance is several times the intended 5 milliseconds.

Take a device that turns 2 degrees per packet about one axis, with `delay` at 0.5 and usable packets 0, 4, 5 and 6. The orientations read are 0, 8, 10 and 12 degrees. Today packet 4 is interpolated halfway between 8 and 0 and becomes 4 degrees, a shift of 4 degrees where half an interval is worth 1. The error also carries on, because `q[i]` is overwritten: packet 5 becomes 7 degrees and packet 6 becomes 9.5.

The remedy is to remember the packet index of each usable sample and to shrink the fraction by the ratio of the regular distance to the actual one. In the example the regular distance is 1 and the distance before packet 4 is 4, so the fraction is 0.125 and packet 4 becomes 7 degrees, which is exactly half an interval back. Packets 5 and 6 keep the fraction 0.5 and become 8.5 and 10.25 degrees.

The regular distance cannot simply be taken as 1. A recording may carry the field in only some of its packets, and then a step of 4 between usable samples is normal. I derive it from the samples themselves, as the median of the distances. With usable packets 0, 4, 12 and 16 the distances are 4, 8 and 4, the median is 4, and only the sample at packet 12 gets a reduced fraction, 0.25 instead of 0.5.

I considered the smallest distance, which needs no sorting step, but one stray pair of close samples would then set the scale for the whole recording and cut the shift nearly everywhere. The median ignores a few outliers in both directions. For an even number of distances I take the lower of the two middle values, so that a short recording with one gap and one normal step still recognises the normal step. Should most of the distances be wide, the median is wide too, and those samples keep the fraction they have today.

Another way would be to skip the interpolation after a gap. That leaves the orientation unshifted, so it is wrong by the full delay, although the information for a good estimate is present. `sampleCounter` in the packet record is also a candidate for measuring the distance, but whether it is continuous for every recorded file would still have to be checked. The loop index is already at hand and measures exactly the packets that were passed over.

Evenly spaced recordings must not change at all, not even in the last bit. For that reason the fraction is scaled only when the distance exceeds the regular one; otherwise `delay` is passed through untouched, without a multiplication and division that could round. The same rule covers a pair closer than the regular distance. Scaling up there could push the fraction past 1 and so beyond `q[i - 1]`, so I leave that case as it is.

With fewer than two usable samples there is no distance to measure, so the helper returns 1, and the loop interpolates nothing because it needs `i > 0`. When `apply` is false the median is not computed at all. I also leave alone the fact that `q[i - 1]` has already been shifted when sample `i` reads it: changing that would alter evenly spaced recordings, which is a separate question. What `setupMagDelay` returns is unchanged too; only its comment needs to say that `readSamples` reduces the value after a gap. `loadLogFile` holds the mutex while the samples are collected, and the additional cost there is one integer per sample and a linear selection.

A test should use a device for which the delay applies and a steady rotation, make a few packets in the middle unusable, and compare the vertical after the gap with the one expected for the scaled fraction. Two further cases should pin down that a recording without gaps, and one with a usable sample in every fourth packet only, give exactly the verticals of the plain `delay`.

@@ -8,6 +8,7 @@
  */
 #include "processtask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -64,6 +65,28 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The regular distance in packets between neighbouring usable samples, from their ascending packet
+// indices: the median, so that a few gaps or stray close pairs do not count. It is 4 where only
+// every fourth packet carries the field, and 1 with fewer than two samples.
+int regularDistance(const std::vector<int>& packetIndex) {
+  if (packetIndex.size() < 2) return 1;
+  std::vector<int> distances;
+  distances.reserve(packetIndex.size() - 1);
+  for (size_t i = 1; i < packetIndex.size(); ++i) distances.push_back(packetIndex[i] - packetIndex[i - 1]);
+  // The lower of the two middle values for an even count: distances 4 and 1 give 1.
+  const auto middle = distances.begin() + (distances.size() - 1) / 2;
+  std::nth_element(distances.begin(), middle, distances.end());
+  return *middle;
+}
+
+// The delay, given as a fraction of the regular distance, as a fraction of the actual distance to
+// the previous sample: 0.5 over a distance four times the regular one gives 0.125.
+double delayFraction(double delay, int regular, int distance) {
+  // Up to the regular distance the delay passes unchanged, without any rounding.
+  if (distance <= regular) return delay;
+  return delay * regular / distance;
 }
 
 }  // namespace
@@ -184,9 +207,12 @@
 void ProcessTask::readSamples(ZvDevice* device, zorvek::Matrix& field, zorvek::Matrix& vertical) {
   std::vector<double> m;
   std::vector<zorvek::Quaternion> q;
+  // The packet each entry of q comes from; rejected packets show as gaps.
+  std::vector<int> packetIndex;
   const int n = ZvDevice_getDataPacketCount(device);
   m.reserve(3 * static_cast<size_t>(n > 0 ? n : 0));
   q.reserve(static_cast<size_t>(n > 0 ? n : 0));
+  packetIndex.reserve(static_cast<size_t>(n > 0 ? n : 0));
   // One packet and the field's storage serve every index; a missing item reads as 0.
   ZvDataPacket packet;
   double fieldValues[3];
@@ -203,6 +229,7 @@
     if (usable) {
       m.insert(m.end(), fieldValues, fieldValues + 3);
       q.emplace_back(o.w, o.x, o.y, o.z);
+      packetIndex.push_back(i);
     }
   }
   // Both matrices are sized by the usable samples, not the packet count, so row i of each comes
@@ -213,11 +240,15 @@
   bool apply = false;
   double delay = 0.0;
   setupMagDelay(device, apply, delay);
+  const int regular = apply ? regularDistance(packetIndex) : 1;
   for (size_t i = 0; i < k; ++i) {
     for (int j = 0; j < 3; ++j) field(i, j) = m[3 * i + j];
     if (apply && i > 0) {
+      // After a gap the previous sample lies further back, so a smaller fraction of the way to it
+      // covers the same time.
+      const double fraction = delayFraction(delay, regular, packetIndex[i] - packetIndex[i - 1]);
       zorvek::Quaternion s;
-      s.setSlerp(q[i], q[i - 1], delay, 1e-16, true);
+      s.setSlerp(q[i], q[i - 1], fraction, 1e-16, true);
       q[i] = s;
     }
     // As convertQlsToYz, without the matrix of orientations.
@@ -276,6 +307,8 @@
   // The rate times a delay in seconds is a fraction of a sample interval: at 100 samples per
   // second, 0.005 gives 0.5. A recorded delay of 0.002 would replace that with 0.2, while a
   // recorded 0 keeps the default.
+  // The interval meant is the regular one; readSamples reduces the fraction where unusable packets
+  // widen the distance between two samples.
   delay = rate * 0.005;
   const double recorded = spex.magDelay();
   if (recorded != 0.0) delay = rate * recorded;
